The Wayland key presser for the file manager tests accepts only ctrl+a, ctrl+c and ctrl+x. A test can therefore copy or cut files but cannot paste them with ctrl+v, or use any other Control shortcut on a letter. Accept ctrl+ with any lowercase letter from a to z, and state in the usage comment which keyboard layout the letters assume.

letter_code checks that the combo is the prefix "ctrl+" followed by exactly one character, then switches on that character. The switch has cases for 'a', 'c' and 'x' only, and everything else falls through to 0. That covers selecting, copying and cutting, but the natural next step for a file manager, pasting, has no case. The limit lies in this function and in the header comment that lists the three combos. The codes it returns are plain evdev codes, and nothing in the function ties it to those three letters.

I could add a case for 'v' and stop there, but the next shortcut a test needs would mean another hand-entered number. A switch with 26 cases would work too, yet it would hide the pattern that makes the numbers easy to check. Evdev numbers the letter keys consecutively within each row of a US keyboard: the row from q starts at 16, the row from a at 30 and the row from z at 44. Three strings with their first codes describe the whole alphabet, and a letter's code is the first code of its row plus its position in the string. Looking the letter up in the keymap itself would handle other layouts, but it would need a keymap library and more machinery than a test helper warrants.

The existing combos must keep their codes. For "ctrl+c" the switch returns 46 today; in the new table, c is at position 2 of the row that starts at 44, which again gives 46. Likewise, a stays 30 and x stays 45. For "ctrl+v" the function returns 0 today, and it will return 47, because v is at position 3 of the same row. No letter can produce 0, since the lowest first code is 16, so 0 remains free to mean an unsupported combo.

The prefix and length checks stay as they are, so "ctrl+" on its own, "ctrl+vv" and "shift+v" still give 0. So do "ctrl+V" and "ctrl+1", because the rows hold lowercase letters only. I leave capitals out on purpose: accepting them would suggest that Shift is pressed as well. The layout assumption already exists for the three current letters, but it matters more once every letter is accepted. On a layout that moves letters, the same code produces a different one, so the header comment should say that the letters are taken from their US positions and that the keymap in force has to agree.

A test should pin down the three old codes, 47 for v, and both ends of each row, namely q and p as 16 and 25, a and l as 30 and 38, and z and m as 44 and 50. An off-by-one error or a missing letter in a row would show up there. It should also check that a capital letter and a digit are still refused. Any script that relies on another letter being rejected would now see it accepted, which is the intended difference.

@@ -1,6 +1,9 @@
 // Presses keys on a Wayland compositor as a keyboard would, for a file
 // manager that has the focus:
-//   wayland_keys KEYMAP COMBO...   each COMBO ctrl+a, ctrl+c or ctrl+x
+//   wayland_keys KEYMAP COMBO...   each COMBO ctrl+ and a lowercase letter
+//                                  from a to z, as ctrl+c or ctrl+v
+// A letter stands for the key that carries it on a US keyboard, so the
+// keymap in force must have the letters in those places.
 // Through zwp_virtual_keyboard_v1 (sway, labwc), with the keymap in the
 // file KEYMAP (made by `xkbcli compile-keymap`: the toolkits match their
 // shortcuts against a complete keymap of a real layout), else through
@@ -59,16 +62,29 @@
 void on_global_remove(void*, wl_registry*, std::uint32_t) {}
 constexpr wl_registry_listener REGISTRY{on_global, on_global_remove};
 
-// The evdev code of the letter in a combo "ctrl+<letter>".
+// A row of letters on a US keyboard and the evdev code of its first key;
+// the codes go up by one from each key to the next on its right.
+struct LetterRow {
+    std::string_view letters;
+    std::uint32_t first_code;
+};
+constexpr LetterRow LETTER_ROWS[] = {
+    {"qwertyuiop", 16},
+    {"asdfghjkl", 30},
+    {"zxcvbnm", 44},
+};
+
+// The evdev code of the letter in a combo "ctrl+<letter>", 0 for any
+// other combo.
 std::uint32_t letter_code(std::string_view combo)
 {
     constexpr std::string_view prefix = "ctrl+";
     if (combo.size() != prefix.size() + 1 || !combo.starts_with(prefix))
         return 0;
-    switch (combo.back()) {
-    case 'a': return 30;
-    case 'c': return 46;
-    case 'x': return 45;
+    for (const LetterRow& row : LETTER_ROWS) {
+        const auto place = row.letters.find(combo.back());
+        if (place != std::string_view::npos)
+            return row.first_code + static_cast<std::uint32_t>(place);
     }
     return 0;
 }
